The load summary for the large PNG document gives only milliseconds, so load time that grows faster than the number of tracks goes unnoticed while it stays under a second. Also report its load cost per track relative to the smaller PNG document.

For the large document, main() prints one figure: 1000.0 / large, in milliseconds, against a goal of under 1000. That goal is absolute, so it says nothing about how the cost scales. If the smaller PNG document loads at 20 documents per second and the large one at 2.5, the summary reports 400 ms, well inside the goal. Yet five times the tracks, 1000 against 200, then cost eight times the time. The comment above the benchmarks says that the large document has no counterpart, which holds for parsing but overlooks the PNG load with fewer tracks.

I compare those two loads in main(), because both rates should already come out of the same run and both time the same kind of work. A parse benchmark for the large document would add running time and would answer a different question, namely load against parse. A plain ratio of the two load times would leave the reader to divide by five, so I scale each rate by its track count first. Documents per second times tracks per document is tracks per second, and the smaller document's figure over the large one's is the relative cost per track.

With 20 and 2.5 documents per second, the tracks per second are 4000 and 2500, and the new line prints 1.60. With 20 and 4, both are 4000 and it prints 1.00, next to 250 ms. A value a little below 1 is also legitimate: tracks that show the same file share one probe of it per load, so that fixed cost is spread over more tracks in the large document. For that reason I print what 1.00 means and set no pass limit, since a fair threshold would have to come from measurements.

The new line needs both medians, so it is guarded by both being above zero, because a benchmark filter can leave either one out; median() probably gives zero then, which still has to be checked. The millisecond line stays as it is. The comment has to change too, as its claim about the missing counterpart stops being true. There is no separate test to write for a printed summary, but the worked example beside the formula pins down the direction of the ratio.

@@ -40,8 +40,10 @@
 // in the same run. For drawing, makeProject() builds clips through the edit's own calls, and a
 // plain full-frame copy gives the unit of cost. For loading, loadDocument() builds a project and
 // turns it into JSON, which runLoad() parses and loads while runParse() only parses it. Every
-// benchmark reports items per second, and main() turns the medians into ratios, or into
-// milliseconds for the large document, which has no counterpart.
+// benchmark reports items per second, and main() turns the medians into ratios. The large document
+// has no parse benchmark beside it: main() gives its load in milliseconds, and its cost per track
+// against that of the kLoadTracks PNG tracks, which shows whether load time grows faster than the
+// number of tracks.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kClips = 10;
@@ -253,6 +255,16 @@
         std::printf("%d PNG tracks: load %.0f ms (goal < 1000 on one core)\n", kLargeLoadTracks,
                     1000.0 / large);
     }
+    const double standard = reporter.median("BM_LoadPngProject/");
+    if (large > 0.0 && standard > 0.0) {
+        // Documents a second times tracks a document is tracks a second, and the smaller document's
+        // figure over the large one's is the large one's relative cost per track: 20 and 2.5
+        // documents a second are 4000 and 2500 tracks a second, and print 1.60.
+        const double perTrack = (standard * kLoadTracks) / (large * kLargeLoadTracks);
+        std::printf("%d PNG tracks: load per track %.2f times that of %d tracks "
+                    "(1.00: load time grows in step with the tracks)\n",
+                    kLargeLoadTracks, perTrack, kLoadTracks);
+    }
     benchmark::Shutdown();
     return 0;
 }
